Captions that are not UTF-8 are read as strict Latin-1, so curly quotes, dashes, ellipses and euro signs written by older Windows software turn into invisible control characters. Read the characters that Windows-1252 assigns to bytes 0x80..0x9F as intended, so that imported captions keep their punctuation.

latin1ToUtf8 takes each byte from 0x80 on as the code point of the same value and always writes two UTF-8 bytes. That is right for strict Latin-1, but Latin-1 has only control characters at 0x80..0x9F. Text from older Windows programs is usually Windows-1252, which agrees with Latin-1 everywhere else and puts typographic punctuation, the euro sign and a few letters in that range. Such a byte therefore becomes a C1 control character, which usableDescription probably drops later, so the punctuation silently disappears from the caption.

I keep the function and its one pass, and look up only bytes 0x80..0x9F in a table of 32 code points. Trying to detect which of the two encodings a caption uses would gain little, because C1 control characters have no sensible place in a caption, so a byte in that range is almost certainly Windows-1252. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table gives these five their own value, so they convert exactly as they do now.

The encoder also has to grow, since most of the mapped code points lie above 0x7FF and need three bytes. Some, such as U+0160 for 0x8A, still fit in two, so the branch has to test the code point and not the input byte. For "Don\x92t", the present lines turn 0x92 into 0xC2 0x92, which is U+0092. The new lines give 0xE2 0x80 0x99, which is U+2019, the apostrophe the writer meant. For "caf\xE9" both give 0xC3 0xA9 for the last byte, because 0xE9 is outside the table.

A test should call usableDescription with latin1Fallback set and pin down one three-byte result such as 0x92, one two-byte result such as 0x8A, an unassigned byte such as 0x81, and 0xE9 as the unchanged case. The single-argument calls leave latin1Fallback false, so they should not be affected. The header comment speaks of Latin-1 only, and its wording could be refined separately.

@@ -45,6 +45,15 @@
     "MY BEAUTIFUL PICTURE",
 }};
 
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has only control characters. The five bytes it
+// leaves unassigned keep their Latin-1 value.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+}};
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -110,18 +119,25 @@
     return true;
 }
 
+// Bytes 0x80..0x9F are read as Windows-1252, which older Windows software wrote as "Latin-1".
 std::string latin1ToUtf8(std::string_view text)
 {
     std::string out;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
+        // Outside kWindows1252 each byte is the code point of the same value.
+        const std::uint32_t code = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+        if (code < 0x80) {
             out.push_back(c);
+        } else if (code < 0x800) {
+            // Two bytes: 0xE9 gives 0xC3 0xA9.
+            out.push_back(char(0xC0 | code >> 6));
+            out.push_back(char(0x80 | (code & 0x3F)));
         } else {
-            // Each Latin-1 byte is the code point of the same value, so bytes from 0x80 on become
-            // two bytes: 0xE9 gives 0xC3 0xA9.
-            out.push_back(char(0xC0 | b >> 6));
-            out.push_back(char(0x80 | (b & 0x3F)));
+            // Three bytes: 0x92 is U+2019 and gives 0xE2 0x80 0x99.
+            out.push_back(char(0xE0 | code >> 12));
+            out.push_back(char(0x80 | (code >> 6 & 0x3F)));
+            out.push_back(char(0x80 | (code & 0x3F)));
         }
     }
     return out;
